When the word generators and the 64-bit generators disagree, the failure message gives only the FEN that the test passed in. For a position reached inside a perft tree that is the root's FEN, so the reader still has to find which position below it failed. The message also does not say which narrowing of the targets was active, or whether captures or quiet moves differed.

A failure should give the exact position as a FEN that can be loaded again, the narrowing, the kind of moves and the root. The comparisons themselves must stay as they are.

Both assertions in expect_same_lists end with the same `<< where`, and `where` is whatever string the test handed down. expect_same_on_narrowed_targets passes it on untouched for each of its four drops. A failing comparison therefore prints two lists of moves and one FEN, and that FEN is the same for every drop and for both generators.

When the test loads a FEN and checks that very position, this is enough to find the board. The perft test most likely passes the FEN of the tree's root while visit_tree walks the positions below it, and there the message names the wrong board. Suppose the root is the starting position and the lists differ after e2e4. The present message shows the starting position with White to move, although the lists printed above it are Black's.

The board that failed is already at hand in expect_same_lists, so the simplest remedy is to describe it there. I want a FEN, because load_position accepts one and the failing position can then be pasted into the list of fixed positions. The board support header offers castling_bytes, but it writes a dash for each right not held and puts the queen's side first, which is not the FEN field. I therefore write the four rights in FEN order from the castling bytes of the board.

The pieces must come from white_name_from_coord and black_name_from_coord, not from the set of all enemy pieces. expect_same_on_narrowed_targets removes pieces from S::enemy_all(board) before it calls the comparison, so a text built from that set would lose the enemy pawns after the second drop. The name arrays are not changed by the narrowing. The printed position is thus the full one for all four drops, and the narrowing is reported next to it in words.

Passing the move path down from the tree walk would be another way to identify the position. That would need visit_tree to keep a path, and a reader would have to replay the moves. Building the complete message in the caller is also possible, but then every visited position would pay for a FEN that is hardly ever read. Instead I put the text in a small lambda and call it behind the `<<` of each assertion. GoogleTest evaluates that part only when the comparison fails, so a passing run builds no position text for these messages.

The drops become a table that pairs each set with a phrase. The narrowing is cumulative, because each drop is taken out of a set that has already lost the earlier ones, and the phrases have to say so. The third entry drops only enemy[KNIGHT] | enemy[BISHOP], but the targets at that point lack pawns as well, so its phrase is "without pawns and minor pieces". The sets and their order stay the same, and so does the first drop of 0, which leaves all the targets in place.

Most edge cases are in the FEN itself. A run of empty squares has to be written before the next piece and again at the end of a rank, and an entirely empty rank gives 8. With no castling right held, the field is a single dash. The en-passant square is printed only when taking_passage_yes is 1, which is the condition the generators test, and its rank index needs one added: file 3 and rank index 5 give d6. The board holds no move counters, so the text always ends in "0 1".

A helper that runs only on failure could be wrong for a long time without anyone noticing. The fixed positions give a cheap check, because each of them is written as a standard FEN ending in "0 1". In that loop I compare position_text(b) with the FEN the board was loaded from. For "4k3/8/8/1p1R2pP/Pp1r2P1/8/8/4K3 b - - 0 1" the new text must be the same string, including the 1, 2 and 8 counts and the black side to move. Other entries in the list probably cover castling rights and an en-passant square for each colour, so those fields are checked too.

Take the same position with a quiet-move mismatch after the second drop. Under the present lines the message ends in the FEN alone. Under the new lines it reads "quiet moves at", then the FEN, then "(without pawns), in the tree of" and the root's FEN, which is the same string in this case. For a position deeper in a tree the two FENs differ, and the first one is the board to load.

The assertions keep their arguments, and the generators are called in the same order on the same lists, so whatever passes or fails today still does. Only the trailing message changes, besides the extra check on the fixed positions. The uppercase letters for White need std::toupper, so cctype joins the includes. char_from_piece already supplies the lower-case letters.

@@ -6,6 +6,7 @@
 // and their lists are pinned by the generator and perft tests instead.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 
@@ -16,6 +17,45 @@
 
 namespace {
 
+// The position as a FEN that load_position takes. The pieces are read from
+// the square-indexed names, which stay whole when the set of all enemy
+// pieces is narrowed; the board keeps no move counters, so they are "0 1".
+std::string position_text(const T_Bitboard& b) {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const int s = 8 * rank + file;
+            const int white = b.white_name_from_coord[s], black = b.black_name_from_coord[s];
+            if (!white && !black) {
+                ++empty;
+                continue;
+            }
+            if (empty) text += std::to_string(empty);
+            empty = 0;
+            const char piece = char_from_piece(white ? white : black);
+            text += white ? char(std::toupper(piece)) : piece;
+        }
+        if (empty) text += std::to_string(empty);
+        if (rank) text += '/';
+    }
+    text += white_to_move(b) ? " w " : " b ";
+    std::string rights;
+    if (b.castling_K) rights += 'K';
+    if (b.castling_Q) rights += 'Q';
+    if (b.castling_k) rights += 'k';
+    if (b.castling_q) rights += 'q';
+    text += rights.empty() ? "-" : rights;
+    text += ' ';
+    if (b.taking_passage_yes == 1) {
+        text += char_from_file(b.taking_passage_x);
+        text += std::to_string(b.taking_passage_y + 1);
+    } else {
+        text += '-';
+    }
+    return text + " 0 1";
+}
+
 // Entries `first` to `last` - 1 of a list as text: each move and its sort
 // value, after the counts.
 std::string list_part(const T_move_list& list, unsigned first, unsigned last) {
@@ -25,29 +65,43 @@
     return text;
 }
 
-// The captures, then the quiet moves appended to them.
-template <Colour C> void expect_same_lists(const T_Bitboard& board, const std::string& where) {
+// The captures, then the quiet moves appended to them. A failure names the
+// position itself, its `targets` in words and the `root` it was reached from.
+template <Colour C> void expect_same_lists(const T_Bitboard& board, const char* targets, const std::string& root) {
+    // Called by a failing assertion only.
+    const auto where = [&] { return position_text(board) + " (" + targets + "), in the tree of " + root; };
     T_move_list whole{}, words{};
     generate_captures<C>(board, whole);
     generate_captures_by_words<C>(board, words);
-    ASSERT_EQ(list_part(words, 0, words.capture_count), list_part(whole, 0, whole.capture_count)) << where;
+    ASSERT_EQ(list_part(words, 0, words.capture_count), list_part(whole, 0, whole.capture_count))
+        << "captures at " << where();
     generate_quiet<C>(board, whole);
     generate_quiet_by_words<C>(board, words);
     ASSERT_EQ(list_part(words, words.capture_count, words.move_count),
               list_part(whole, whole.capture_count, whole.move_count))
-        << where;
+        << "quiet moves at " << where();
 }
 
 // Both generators on the board with the enemy's pieces narrowed as the
 // quiescence search narrows them (pawns, then knights and bishops, then
 // rooks taken out of the targets), each piece still blocking its lines.
-template <Colour C> void expect_same_on_narrowed_targets(T_Bitboard board, const std::string& where) {
+template <Colour C> void expect_same_on_narrowed_targets(T_Bitboard board, const std::string& root) {
     using S = Side<C>;
     const Bitboard* enemy = S::enemy_pieces(board);
-    const Bitboard drops[] = {0, enemy[PAWN], enemy[KNIGHT] | enemy[BISHOP], enemy[ROOK]};
-    for (const Bitboard drop : drops) {
-        S::enemy_all(board) &= ~drop;
-        expect_same_lists<C>(board, where);
+    // Each drop adds to those before it; `targets` says what is left.
+    struct Narrowing {
+        Bitboard drop;
+        const char* targets;
+    };
+    const Narrowing steps[] = {
+        {0, "all targets"},
+        {enemy[PAWN], "without pawns"},
+        {enemy[KNIGHT] | enemy[BISHOP], "without pawns and minor pieces"},
+        {enemy[ROOK], "without pawns, minor pieces and rooks"},
+    };
+    for (const Narrowing& step : steps) {
+        S::enemy_all(board) &= ~step.drop;
+        expect_same_lists<C>(board, step.targets, root);
     }
 }
 
@@ -92,6 +146,8 @@
     };
     for (const char* fen : fens) {
         const T_Bitboard b = load_position(fen);
+        // The position a failure would name is the one that was loaded.
+        EXPECT_EQ(position_text(b), fen);
         if (white_to_move(b)) expect_same_on_narrowed_targets<Colour::white>(b, fen);
         else expect_same_on_narrowed_targets<Colour::black>(b, fen);
     }
